Reopening a directory several levels below an open one without following links costs a separate open for each name on the way. A walk that does not follow links comes this way whenever it goes back into a deep directory, so the cost grows with depth although only the last directory is wanted. Where the running kernel can do it, such a descent should normally take one system call. Results must stay as they are: the same directory is opened, a link on the way still fails with ENOTDIR, and kernels or sandboxes without that ability keep working.

The cost sits in open_without_links. Its own comment says that it goes name by name from `base`, with each name but the last opened for searching only. A relative path of n names therefore needs n opens, and the n - 1 handles in between serve only to reach the next name. The walk in src/core/walk.cpp calls open_directory_below with the part of the path behind a prefix and with its links() setting, so a walk that does not follow links probably lands here each time it reopens a directory.

The descent is split up because of what O_NOFOLLOW means: it guards only the last name of a path, so a plain openat on the whole path would silently pass through a link in the middle. Linux has openat2 for this case. With RESOLVE_NO_SYMLINKS the kernel refuses a link at any position while it resolves the path itself, which is the guarantee that the name-by-name descent builds by hand. Handing over the whole path is therefore safe, and for a deep path it replaces n opens with one.

The error code is where the two ways differ. openat2 reports a refused link as ELOOP, whereas the present comment promises ENOTDIR. I could translate ELOOP, but other failures would need the same care, and a translation table is easy to get subtly wrong. Instead I treat the single call as a shortcut that only counts when it succeeds. After a failure the existing descent runs from the start and gives its own answer, so the reported error is the one that callers get today. A failing path costs one more system call than before, which I accept because failures should be rare compared with successful reopens.

There is one exception. uninterrupted() turns an interruption into IoError::stopped() when the thread's stop check asks for it. For a call from Python, that check may already have run a signal handler that raised an exception. Going on with the slow descent would then carry on with work that somebody has just asked to end. So open_without_links returns at once when the result is a success or when is_stop() is true, and it falls through to the names only in the remaining cases.

Two example inputs show the effect. For "src/core/io" with three real directories, the present code opens "src" and "core" for searching and then "io" for reading, which is three opens. The new code passes "src/core/io" to openat2 and gets the descriptor of "io" in one call, with the same directory_flags and O_NOFOLLOW. For "src/link/io", where "link" is a symbolic link, the present code fails with ENOTDIR at "link". The new code first gets ELOOP from openat2, drops it, walks the names and again returns ENOTDIR.

Some paths need care before they go to the kernel whole. openat2 would ignore the base for an absolute path, so I pass the string from its first character that is not a slash, and "/a/b" still starts at `base`. A 0 inside the path is odder: once the slashes are replaced, the present code cannot tell it from a separator, while the kernel would stop reading there and open the wrong directory. Such a path skips the shortcut. So does one that openable_by_path rejects, because the kernel would only refuse its length.

A path without a slash behind its first name also skips the shortcut. One name takes one open either way, so openat2 would gain nothing there and would add a call on failure. An empty path and one of slashes alone have no first name, so they reach the existing branch for the base itself unchanged.

Not every system offers the call. An older kernel answers ENOSYS, and some sandboxes answer EPERM for system calls they do not know. Paying for a useless call on each descent would make those systems slower, so a static atomic flag remembers either answer for the rest of the process. If EPERM ever came from something else, the flag would only cost speed, because the slower descent remains correct. Relaxed ordering is enough, since the flag guards no other data and threads only ever set it to true. For builds against older headers, the include and the call are both conditional, and without them the helper simply fails with ENOSYS.

I leave the signature and the flags of the final open alone, so callers have nothing to adapt. The comment above open_without_links has to change, because it describes the name-by-name descent as the only way, and the remark about zeros moves next to the std::replace that it explains.

Tests should pin results rather than the number of calls, since that depends on the kernel. Useful cases are a path of several names that yields the identity of the right directory, the same path with leading, doubled and trailing slashes, and a link in first, middle and last position, each failing with ENOTDIR. A missing middle name should give ENOENT, and a path with a 0 between two names should open what it opens today. Since the call may be missing where the tests run, these expectations have to hold on both routes.

@@ -4,14 +4,20 @@
  * descriptor or with a stream that has taken it over; next_entry makes the change when it is still
  * due, and descriptor_of finds the descriptor in either state. Metadata comes from the stat family
  * and is reduced to a kind and an identity. Failures come back as IoError values, and system calls
- * that a signal may interrupt go through uninterrupted().
+ * that a signal may interrupt go through uninterrupted(). A descent that follows no links is one
+ * openat2 where the kernel offers it, and otherwise one openat for each name.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -98,6 +104,35 @@
 // descriptor out of programs that the process starts.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the directory that `path` names below `base` in one system call, which fails when any name
+// on the way is a link. Except for a stop, a failure is no final answer: a link gives ELOOP here,
+// and the system may not offer the call at all. `path` must not begin with a slash, as the base
+// would then be ignored.
+std::expected<FileHandle, IoError> open_at_once([[maybe_unused]] int base,
+                                                [[maybe_unused]] char const* path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // Set once the kernel lacks the call (ENOSYS) or a sandbox forbids it (EPERM), so that later
+  // descents do not try it in vain.
+  static std::atomic<bool> refused = false;
+  if (!refused.load(std::memory_order_relaxed)) {
+    open_how how{};
+    how.flags = directory_flags | O_NOFOLLOW;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    std::expected<long, IoError> const descriptor =
+        uninterrupted([&] { return ::syscall(SYS_openat2, base, path, &how, sizeof how); });
+    if (descriptor) {
+      return FileHandle(static_cast<int>(*descriptor));
+    }
+    std::optional<std::int32_t> const code = descriptor.error().os_code();
+    if (code == ENOSYS || code == EPERM) {
+      refused.store(true, std::memory_order_relaxed);
+    }
+    return std::unexpected(descriptor.error());
+  }
+#endif
+  return std::unexpected(IoError::os_code(ENOSYS));
+}
+
 // Takes the result of an open as it is, so callers need not check it first. The identity is read
 // from the open descriptor and thus belongs to the directory really opened, even if its path is
 // renamed meanwhile.
@@ -117,11 +152,23 @@
   return OpenedDirectory{DirectoryListing(std::move(state)), metadata_of(status).identity};
 }
 
-// Name by name from `base`, none of them through a link (each but the last
-// is opened for searching only): a link fails with ENOTDIR, as it is no
-// directory.
+// Down from `base`, no name through a link: a link fails with ENOTDIR, as it
+// is no directory. Several names are first tried in one call. If that fails,
+// they are opened name by name (each but the last for searching only), and
+// the failure reported is the one met there.
 std::expected<FileHandle, IoError> open_without_links(int base, std::string_view relative) {
-  std::string names(relative);  // each name ended with a 0 in place of its slash
+  std::string names(relative);
+  std::size_t const first = names.find_first_not_of('/');
+  // Without a slash behind the first name there is only one name, which takes one call either way.
+  // A 0 within the path would end it early for the system, whereas below it separates names.
+  if (first != std::string::npos && names.find('/', first) != std::string::npos &&
+      names.find('\0') == std::string::npos && openable_by_path(names)) {
+    std::expected<FileHandle, IoError> opened = open_at_once(base, names.c_str() + first);
+    if (opened || opened.error().is_stop()) {
+      return opened;
+    }
+  }
+  // From here on each name ends with a 0 in place of its slash.
   std::replace(names.begin(), names.end(), '/', '\0');
   std::size_t name = names.find_first_not_of('\0');
   if (name == std::string::npos) {
